The frame tests check command routing and enabling mostly against the document window that has just opened. After a second window opens, they do not go back to an earlier one and check that its commands, its analysing state and its word-list pages are still its own. A fault that ties these to the newest window would go unnoticed, although users switch tabs constantly. Please cover switching between open windows for Back, the add-to-dictionary and delete-remarks commands, a running analysis and the tab menu's pages. Existing checks must stay as strict as they are.

The main frame holds several document windows at once, and a command is supposed to act on whichever window is active. The tests touched here mostly follow one window at a time. The add-to-dictionary test, for example, ends with a recorded call list whose last two entries are "CMyHtmlEditView:OnAddToDictionary" and "CMyHtmlEditView:OnDeleteRemarks". Nothing after that list goes back to the text window that received the first two calls.

That leaves a class of faults open. If the routing kept a pointer to the window opened last instead of asking which one is active, the list would still come out right, because the newest window is also the active one at every step. The same holds for the tab menu test, which fills one pane with pages and reads the menu once. To tell the active window from the newest window, a test has to reactivate an older one.

The missing step is therefore the same everywhere: activate an earlier window, confirm that it is active, then repeat a check. I put that step into a fixture helper, `Activate`, which takes the index of a window in opening order. It calls `MDIActivate`, expects `MDIGetActive` to return the same window, and returns the active `CChildFrame`. The expectation matters, because otherwise a failed activation would look like a routing fault in the checks that follow.

I considered calling `MDIActivate` directly in each test. That needs little code, but every test would then have to look up the window and check the activation itself, and the check is the part most easily forgotten. I also considered one large test that opens every kind of window and walks through all of them. Its failures would be harder to read, so the browse and dictionary tests each get a short return leg, and the two subjects that need two equal windows get tests of their own.

In the browse test, the return leg clears the recorded calls, activates window 0, checks that ID_GO_BACK is enabled and runs it. The expected list is the single entry "CMyHtmlView:OnGoBack". Checking enabling alone would not be enough, since the update and the execution could in principle reach different windows. I leave the zoom commands out of this leg, because one browse-only command is enough to show that the page window answers again.

The dictionary test shows the difference with values. At present, the last recorded calls are the two from "CMyHtmlEditView", and a router stuck on the newest window passes. With the return leg, the calls are cleared, window 0 is activated and both commands run again. The expected list is then "CSourceRichEditView:OnAddToDictionary" followed by "CSourceRichEditView:OnDeleteRemarks", and a stuck router would record the edit view's names instead and fail.

The analysing state is the most valuable new case, because a user can plausibly start an analysis in one tab and read on in another. `m_bAnalysing` is a public member of `CChildFrame`, so it belongs to one window by design. The test runs ID_ANALYSE in window 0, then activates window 1 and expects ID_ANALYSE and ID_REMARK_ALL to be enabled there and ID_STOP_ANALYSIS to be disabled. Back in window 0, all three expectations are reversed.

The second half of that test covers an analysis that ends in the background. Window 1 starts its own analysis, and `OnAnalysisEnded` is then called on window 0 while window 1 is in front. Window 0 must have `m_bAnalysing` false and `m_bAnalysed` true, while window 1 keeps `m_bAnalysing` true and `m_bAnalysed` false. ID_STOP_ANALYSIS therefore stays enabled for window 1, and it is disabled once window 0 is active again.

After the background end, I check ID_REMARK_SELECTION and ID_STOP_ANALYSIS in window 0 and do not check ID_ANALYSE. Whether an already analysed window offers a fresh analysis is a separate question, and it probably does, but this test does not need to settle it. The recorded calls close the test: "pane:StartAnalysis 0" must appear exactly twice, once for each window.

For the tab menu, both windows get pages with distinct captions. The first pane has two pages with the second one current, and the second pane has three pages with the third one current. With window 1 active, the menu must list the three "second" captions and check only the last. Running ID_TAB_PAGE_FIRST then has to set the second pane's `current` to 0 and leave the first pane's at 1. Once window 0 is active, the menu must list "first(1)" unchecked and "first(2)" checked.

That test reads the menu twice, and the existing one reads it once through a loop that filters actions by id range and checks that the ids are consecutive. I move the loop into the fixture as `TabMenuPages`, with the id check intact, and the existing test compares its result with the same three captions and check marks. A `TabPages` alias keeps the expected values short. The helper still owns the menu through a `unique_ptr`, which matches the documented ownership of `BuildTabMenu`.

The enabling table has a similar inner loop, comparing `Enabled(id)` with an expected value for each pair. The analysis test needs that comparison four times, so it becomes `ExpectEnabled`, which takes a description of the state and sets the trace itself. The description is important, because a failure inside a shared helper otherwise reports only the helper's line. The table still calls `row.set()` before checking, and its states still add up from row to row.

For the two new tests, I open the second window by dropping a text file with `OpenDroppedFiles`. Two windows of the same kind make the comparison clean: any difference in enabling comes from the window's state and not from its document kind. Each of these tests asserts that there are exactly two frames before indexing them. The analysis test also clears the recorded calls after opening, so its final list holds only what its commands cause.

Everything stays within the test code and uses program functions that are already public, so the program's behaviour does not change. The new expectations rest on the documented rule that commands go to the active child frame first, and on the fixture pane, which keeps its pages and current index as plain members. The windows need not be shown for this, because the checks depend on which window is active and not on its geometry. No event loop should be needed either, since activation probably takes effect before `MDIActivate` returns, and the expectation in `Activate` would expose it if it did not.

@@ -53,6 +53,38 @@
     // A command that no handler updated leaves enabled empty, which counts as disabled here.
     bool Enabled(UINT id) { return State(id).enabled.value_or(false); }
     void Run(UINT id) { Frame().GetCommandBars().Execute(id); }
+    // Checks the enabling of these commands for the active window; state names the situation in
+    // a failure.
+    void ExpectEnabled(const char* state, const std::vector<std::pair<UINT, bool>>& commands) {
+        SCOPED_TRACE(state);
+        for (const auto& [id, enabled] : commands) {
+            EXPECT_EQ(Enabled(id), enabled) << id;
+        }
+    }
+    // Makes the window at index, in the order of opening, the active one.
+    CChildFrame& Activate(size_t index) {
+        CMDIChildWnd* window = Frames().at(index);
+        Frame().MDIActivate(window);
+        EXPECT_EQ(Frame().MDIGetActive(), window);
+        return Child();
+    }
+    // The page items of the active window's tab menu: each text, and whether it is checked.
+    using TabPages = std::vector<std::pair<std::string, bool>>;
+    TabPages TabMenuPages() {
+        // The caller of BuildTabMenu owns the menu. Actions carry their command ids as object
+        // names, and only ids in the tab-page range are collected; they must run on from
+        // ID_TAB_PAGE_FIRST in page order.
+        std::unique_ptr<QMenu> menu(Frame().BuildTabMenu());
+        TabPages pages;
+        for (QAction* action : menu->actions()) {
+            const UINT id = action->objectName().toUInt();
+            if (id >= ID_TAB_PAGE_FIRST && id <= ID_TAB_PAGE_LAST) {
+                EXPECT_EQ(id, ID_TAB_PAGE_FIRST + pages.size());
+                pages.emplace_back(action->text().toStdString(), action->isChecked());
+            }
+        }
+        return pages;
+    }
 };
 
 TEST_F(FrameTest, EnablingFollowsTheDocumentAndItsState) {
@@ -105,13 +137,10 @@
          {{ID_READ_PAUSE_RESUME, true}, {ID_READ_RESUME, true}, {ID_READ_PAUSE, false}}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.state);
         // The setters add up: the paused row runs with speaking still true and the window still
         // analysing.
         row.set();
-        for (const auto& [id, enabled] : row.enabled) {
-            EXPECT_EQ(Enabled(id), enabled) << id;
-        }
+        ExpectEnabled(row.state, row.enabled);
     }
     // Pause/resume is enabled while paused but never shows a check mark.
     EXPECT_EQ(State(ID_READ_PAUSE_RESUME).check, 0);
@@ -147,6 +176,12 @@
     const QComboBox* size = Child().m_pFontSizeCombo;
     // The box's maximum width must not clip the width its longest entry asks for.
     EXPECT_GE(size->maximumWidth(), size->sizeHint().width());
+    // Once the page window is active again, Back is enabled and reaches the page's view.
+    Calls().clear();
+    Activate(0);
+    EXPECT_TRUE(Enabled(ID_GO_BACK));
+    Run(ID_GO_BACK);
+    EXPECT_EQ(Calls(), std::vector<std::string>{"CMyHtmlView:OnGoBack"});
 }
 
 TEST_F(FrameTest, AddToDictionaryAndDeleteRemarksReachTheViewOfTheDocumentKind) {
@@ -165,6 +200,13 @@
                            "CMyHtmlEditView:OnAddToDictionary",
                            "CMyHtmlEditView:OnDeleteRemarks",
                        }));
+    // Once the text window is active again, they reach its source view.
+    Calls().clear();
+    Activate(0);
+    Run(ID_ADD_TO_DICTIONARY);
+    Run(ID_DELETE_REMARKS);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"CSourceRichEditView:OnAddToDictionary",
+                                                 "CSourceRichEditView:OnDeleteRemarks"}));
 }
 
 TEST_F(FrameTest, WithoutTheAddDialogAddToDictionaryStaysDisabled) {
@@ -341,22 +383,62 @@
     ASSERT_TRUE(Start());
     Pane().pages = {Cp936Text("生词(3)"), Cp936Text("熟词(5)"), Cp936Text("未识别(1)")};
     Pane().current = 1;
-    // The test owns the menu. Actions carry their command ids as object names, and only ids in the
-    // tab-page range are collected; they must run on from ID_TAB_PAGE_FIRST in page order.
-    std::unique_ptr<QMenu> menu(Frame().BuildTabMenu());
-    std::vector<std::pair<std::string, bool>> pages;
-    for (QAction* action : menu->actions()) {
-        const UINT id = action->objectName().toUInt();
-        if (id >= ID_TAB_PAGE_FIRST && id <= ID_TAB_PAGE_LAST) {
-            EXPECT_EQ(id, ID_TAB_PAGE_FIRST + pages.size());
-            pages.emplace_back(action->text().toStdString(), action->isChecked());
-        }
-    }
-    EXPECT_EQ(pages, (std::vector<std::pair<std::string, bool>>{
+    EXPECT_EQ(TabMenuPages(), (TabPages{
                          {"生词(3)", false}, {"熟词(5)", true}, {"未识别(1)", false}}));
     // Running the third page's id makes the pane's current page 2.
     Run(ID_TAB_PAGE_FIRST + 2);
     EXPECT_EQ(Pane().current, 2);
+}
+
+TEST_F(FrameTest, TheTabMenuAndItsPagesAreThoseOfTheActiveWindow) {
+    ASSERT_TRUE(Start());
+    Frame().OpenDroppedFiles({CString(MakeFile("one.txt"))});
+    ASSERT_EQ(Frames().size(), 2u);
+    Activate(0);
+    FixturePane& first = Pane();
+    first.pages = {"first(1)", "first(2)"};
+    first.current = 1;
+    Activate(1);
+    FixturePane& second = Pane();
+    second.pages = {"second(1)", "second(2)", "second(3)"};
+    second.current = 2;
+    EXPECT_EQ(TabMenuPages(),
+              (TabPages{{"second(1)", false}, {"second(2)", false}, {"second(3)", true}}));
+    // Choosing a page moves the active window's pane and leaves the other one where it was.
+    Run(ID_TAB_PAGE_FIRST);
+    EXPECT_EQ(second.current, 0);
+    EXPECT_EQ(first.current, 1);
+    Activate(0);
+    EXPECT_EQ(TabMenuPages(), (TabPages{{"first(1)", false}, {"first(2)", true}}));
+}
+
+TEST_F(FrameTest, AnAnalysisHoldsOnlyTheWindowItRunsIn) {
+    ASSERT_TRUE(Start());
+    // Two text windows, so that only their states can make a difference.
+    Frame().OpenDroppedFiles({CString(MakeFile("one.txt"))});
+    ASSERT_EQ(Frames().size(), 2u);
+    Calls().clear();
+    CChildFrame& first = Activate(0);
+    Run(ID_ANALYSE);
+    CChildFrame& second = Activate(1);
+    ExpectEnabled("idle beside an analysis",
+                  {{ID_ANALYSE, true}, {ID_REMARK_ALL, true}, {ID_STOP_ANALYSIS, false}});
+    Activate(0);
+    ExpectEnabled("analysing, active again",
+                  {{ID_ANALYSE, false}, {ID_REMARK_ALL, false}, {ID_STOP_ANALYSIS, true}});
+    // The first analysis ends in the background while the second window runs its own.
+    Activate(1);
+    Run(ID_ANALYSE);
+    first.OnAnalysisEnded();
+    EXPECT_FALSE(first.m_bAnalysing);
+    EXPECT_TRUE(first.m_bAnalysed);
+    EXPECT_TRUE(second.m_bAnalysing);
+    EXPECT_FALSE(second.m_bAnalysed);
+    ExpectEnabled("still analysing", {{ID_ANALYSE, false}, {ID_STOP_ANALYSIS, true}});
+    Activate(0);
+    ExpectEnabled("ended", {{ID_REMARK_SELECTION, true}, {ID_STOP_ANALYSIS, false}});
+    EXPECT_EQ(Calls(),
+              (std::vector<std::string>{"pane:StartAnalysis 0", "pane:StartAnalysis 0"}));
 }
 
 TEST_F(FrameTest, AddOnPanesAreMadeForTheFirstTwentyUsedAddOns) {
